PlayWave turns away WAV cues that are perfectly ordinary PCM. A file with 24-bit or 32-bit integer samples gets -1, and so does a file whose fmt chunk uses the extensible format tag, even when it holds plain 16-bit PCM. Audio editors commonly write such files, so a cue has to be re-exported before it is heard. Mono and stereo cues in these forms should play like the 8-bit and 16-bit ones do today. Non-PCM files should still be refused, and the block stream should keep accepting just 8-bit and 16-bit formats.

A cue has to pass two checks in PlayWave before it plays: ParseWave must return 0, and FormatSupported must accept the format that ParseWave filled in. Both checks are narrower than the set of integer PCM files that people really have. The host calls PlayWave without looking at its result, so a cue refused there is simply not heard.

The first obstacle is the format tag. ParseWave reads the tag from the first two bytes of the fmt body and returns -1 unless it is 1. An extensible header carries 0xFFFE in that place and moves the actual encoding into a SubFormat GUID further on. Such a file may contain exactly the same 16-bit samples as a file with tag 1, yet it is refused on the tag alone.

The second obstacle is the sample width. FormatSupported accepts an nBitsPerSample of 8 or 16 and nothing else. A 24-bit file with the plain tag 1 therefore gets through the tag test and is then refused. The two gaps belong together, because writers often choose the extensible header precisely when samples are wider than 16 bits. Closing only one of them would leave many of these files silent.

For the tag, I want a small helper that takes the fmt body and returns the tag that really describes the data. For an ordinary header it returns the first field unchanged. For an extensible one it checks that the body has the full 40 bytes and that the last 14 bytes of the GUID are the fixed tail shared by wrapped format tags, and then it returns the GUID's first two bytes. ParseWave keeps its single comparison against PCM, so an extensible header around float data yields 3 and is refused, just as a plain tag of 3 is.

When the extensible body is too short or the GUID has another tail, the helper returns 0xFFFE itself. That value is not PCM, so the file gets -1 as it does today, and no separate error path is needed. The length test uses the clipped body, which is the smaller of the claimed chunk size and the bytes remaining in the file. A truncated header therefore cannot lead the helper beyond the end of the span. The existing condition of at least 16 bytes still guards the fixed fields.

Widening the depth check alone would be wrong, because the sample reader inside Convert knows only two cases. Anything that is not one byte wide is read with ReadLe16 at p + 2 * c. For a 24-bit sample that picks up the two low bytes, which are mostly noise, and the second channel would start at offset 2 instead of 3. The reader therefore has to follow the sample width both for the channel offset and for the position inside the sample.

WAV integer samples above 8 bits are signed and little-endian, so the two most significant bytes are the last two. Reading 16 bits at bytesPerSample - 2 gives the top of the sample for 16, 24 and 32 bits with one expression. For 16 bits that offset is 0, so the existing formula is just a special case of it. I move the per-sample reading into a free function, and the lambda keeps only the channel loop and the averaging. The 8-bit branch keeps its arithmetic.

Take a mono 24-bit sample 0x400000, stored as the bytes 00 00 40. Today PlayWave returns -1 because the depth is 24. If only the depth check were relaxed, the reader would take the first two bytes and produce 0. With the new reader it takes the bytes 00 40 at offset 1 and produces 0x4000, which is 16384, the same value that a 16-bit export of that sample would give.

Stereo shows the offset as well. With 0x400000 on the left and 0x200000 on the right, the frame is 00 00 40 00 00 20. The left channel reads 16384, and the right channel starts at byte 3 and reads 8192. The sum divided by two channels is 12288. The frame size is already computed from bytesPerSample and nChannels, so it comes to 6 bytes here without any change to that calculation.

Dropping the low bytes is truncation rather than rounding. Rounding would need a clamp at the positive end, where 0x7FFFFF would otherwise go past 32767, and the gain is at most about half a step of the 16-bit output. For short cues I do not think that is worth the extra code. Truncation also handles an extensible file that declares fewer valid bits than its container, since the valid bits sit at the top and the unused ones at the bottom. The valid-bits field therefore does not have to be read.

I considered converting wide samples into a temporary 16-bit buffer before calling Convert. That would leave the reader alone, but it would add a second pass and another allocation for something a single offset solves. Carrying the tag in WaveFormat is no better, since the struct has no field for it and the encoding is settled as PCM by the time ParseWave succeeds.

The stream needs a decision of its own, because OpenStream uses the same FormatSupported check. WaveFormat documents its depth as 8 or 16, and the one producer that opens a stream is the click engine. Nothing calls for wider blocks, so accepting them there would alter a result without a need. I split the check in two: one for the stream with today's depths, and one for cues that also takes 24 and 32. Both share the same channel and rate limits. A depth such as 12, which the tests already expect OpenStream to refuse, remains refused on both sides.

The limits still do their second job. At least one channel and a depth of at least 8 bits keep the frame size above zero, and a rate of at least 1000 keeps the rate divisor above zero. Files with more than two channels stay refused, extensible or not, because folding surround layouts down sensibly is a different question from reading wider samples. The fmt chunk's block alignment also stays unread, so the frame size follows from depth and channel count as it does for the present formats.

A test can pin down the acceptance side without any sound device, since PlayWave checks the format first and then returns 0 on the null sink. Plain 24-bit and 32-bit files and an extensible 16-bit file should give 0. An extensible file with sub-format 3, one with an altered GUID tail, one with a fmt body shorter than 40 bytes and a plain 12-bit file should give -1. OpenStream with 24 bits should still give -1. Where a device can be opened, pausing it and pulling Render on a cue of constant 0x400000 samples at the output rate should give 16384, and the stereo frame above should give 12288.

@@ -6,6 +6,9 @@
  * thread and add it under m_mutex. Render, called from SDL's callback, sums all cues and the
  * stream under that mutex, clamps the sum, and wakes drain waiters when the stream runs out. Close
  * shuts the device before clearing the queues, so no callback runs during the clear.
+ *
+ * Cues may be 8-, 16-, 24- or 32-bit integer PCM, with a plain or an extensible fmt chunk. The
+ * stream takes 8- and 16-bit PCM only.
  */
 #include "platform/AudioOutput.h"
 
@@ -22,6 +25,29 @@
 #include "platform/Bytes.h"
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag says that the real one is in the SubFormat GUID.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long and ends with the 16-byte SubFormat GUID.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID that wraps a format tag holds the tag in its first two bytes and ends with these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the fmt chunk's own, or the one an extensible chunk wraps.
+// The body must hold at least the 16 fixed bytes.
+std::uint16_t EffectiveFormatTag(std::span<const std::uint8_t> fmtBody) {
+    const std::uint16_t tag = ReadLe16(fmtBody.data());
+    // A short extensible chunk or an unknown GUID keeps the extensible tag, which is not PCM.
+    if (tag != kTagExtensible || fmtBody.size() < kExtensibleFmtBytes) return tag;
+    const std::uint8_t* subFormat = fmtBody.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadLe16(subFormat);
+}
 
 // Finds the fmt and data chunks of a RIFF/WAVE file, bounds-checked.
 int ParseWave(std::span<const std::uint8_t> wave, WaveFormat& fmt,
@@ -45,11 +71,13 @@
         // The fmt chunk needs its 16 fixed bytes; the fields are read first, but a non-PCM tag
         // rejects the whole file.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
-            const std::uint16_t tag = ReadLe16(chunk + 8);
+            const std::uint16_t tag = EffectiveFormatTag(wave.subspan(bodyStart, body));
             fmt.nChannels = ReadLe16(chunk + 10);
             fmt.nSampleRate = static_cast<int>(ReadLe32(chunk + 12));
+            // In an extensible chunk this is the container size; samples with fewer valid bits are
+            // aligned to its top, so the valid-bits field is not needed.
             fmt.nBitsPerSample = ReadLe16(chunk + 22);
-            if (tag != 1) return -1;  // PCM only
+            if (tag != kTagPcm) return -1;  // PCM only
             bHaveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A later data chunk replaces an earlier one, as a later fmt chunk does.
@@ -64,11 +92,31 @@
     return (bHaveFmt && bHaveData) ? 0 : -1;
 }
 
-bool FormatSupported(const WaveFormat& f) {
-    // These are the formats Convert can read; the bounds also keep frame size and rate non-zero
-    // for the divisions in Convert and QueueBlock.
-    return (f.nBitsPerSample == 8 || f.nBitsPerSample == 16) && f.nChannels >= 1 &&
-           f.nChannels <= 2 && f.nSampleRate >= 1000 && f.nSampleRate <= 192000;
+// Limits shared by cues and the stream. Together with the depth checks below they keep frame size
+// and rate non-zero for the divisions in Convert and QueueBlock.
+bool ChannelsAndRateSupported(const WaveFormat& f) {
+    return f.nChannels >= 1 && f.nChannels <= 2 && f.nSampleRate >= 1000 &&
+           f.nSampleRate <= 192000;
+}
+
+// The stream takes the two depths that WaveFormat documents.
+bool StreamFormatSupported(const WaveFormat& f) {
+    return (f.nBitsPerSample == 8 || f.nBitsPerSample == 16) && ChannelsAndRateSupported(f);
+}
+
+// Cues come from files, so they may also have the wider integer depths that ReadSample handles.
+bool CueFormatSupported(const WaveFormat& f) {
+    const bool bWide = f.nBitsPerSample == 24 || f.nBitsPerSample == 32;
+    return StreamFormatSupported(f) || (bWide && ChannelsAndRateSupported(f));
+}
+
+// Reads one channel's sample of 1 to 4 bytes as a signed 16-bit value.
+int ReadSample(const std::uint8_t* p, std::size_t bytesPerSample) {
+    // 8-bit WAV is unsigned around 128: 0 maps to -32768 and 255 to 32512.
+    if (bytesPerSample == 1) return (static_cast<int>(p[0]) - 128) << 8;
+    // Wider samples are signed little-endian, so the last two bytes are the most significant; the
+    // lower ones are dropped. The 24-bit bytes 00 00 40 give 0x4000.
+    return static_cast<std::int16_t>(ReadLe16(p + bytesPerSample - 2));
 }
 
 bool PathExists(const std::string& path) {
@@ -201,12 +249,7 @@
         const std::uint8_t* p = pcm.data() + frame * frameBytes;
         int sum = 0;
         for (int c = 0; c < f.nChannels; ++c) {
-            if (bytesPerSample == 1) {
-                // 8-bit WAV is unsigned around 128: 0 maps to -32768 and 255 to 32512.
-                sum += (static_cast<int>(p[c]) - 128) << 8;
-            } else {
-                sum += static_cast<std::int16_t>(ReadLe16(p + 2 * c));
-            }
+            sum += ReadSample(p + bytesPerSample * static_cast<std::size_t>(c), bytesPerSample);
         }
         // Channels are averaged down to mono.
         return sum / f.nChannels;
@@ -229,7 +272,7 @@
 int CAudioOutput::PlayWave(std::span<const std::uint8_t> wave) {
     WaveFormat fmt;
     std::span<const std::uint8_t> data;
-    if (ParseWave(wave, fmt, data) != 0 || !FormatSupported(fmt)) return -1;
+    if (ParseWave(wave, fmt, data) != 0 || !CueFormatSupported(fmt)) return -1;
     if (m_device == 0) return 0;  // null sink: accepted, not heard
     Cue cue;
     // Conversion runs before locking, so the callback is not held up by it.
@@ -246,7 +289,7 @@
 }
 
 int CAudioOutput::OpenStream(const WaveFormat& format) {
-    if (!FormatSupported(format)) return -1;
+    if (!StreamFormatSupported(format)) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reopening discards whatever was still queued and restarts the simulated drain clock.
     m_bStreamOpen = true;
